In PrintGrid, the code that draws merged columns repeats the box drawing and the closing of a run in several branches, so the rule that a run ends at the foot of a page is hard to check. State it once, with the printed output unchanged.

For a merged column, PrintGrid first computes continues, which says whether the next row holds the same non-empty text. It then picks one of four branches from continues and run.open. Two of those branches test slot == perPage separately, each of the four has its own box call, and three of them set run.open back to false. All of them express one rule: a run starts at the current slot if none is open, and its box is drawn as soon as the run cannot go on within this page. Opening a page also clears every run, although a run that continues at slot == perPage has already been drawn and closed there.

I can write that rule directly. If no run is open, run.start becomes slot. Then run.open becomes continues && slot < perPage, and the box from run.start to slot is drawn whenever run.open is false. A single cell is then just a run whose start and end are the same slot. Moving the repeated statements into a helper would keep the four cases, so I prefer to remove the cases themselves. Since run.open cannot be true after the last slot of a page, the loop that clears the runs when a page opens has nothing left to do and can go too.

Take perPage 3 and a column with A, A, A, A, B. Today the first A opens a run at slot 1, the second only keeps it open, and the third draws slots 1 to 3 and closes it. On the next page the fourth A and B each take the last branch, giving boxes 1 to 1 and 2 to 2. The new conditions make the same box calls in the same order. With perPage 1, each equal cell gives a box from slot 1 to 1, both now and afterwards.

The comparison slot < perPage matches the old equality test as long as slot does not go past perPage; the page is probably closed when slot reaches it, and that is worth checking. The last data row needs no special handling, because row < n makes continues false there and the box is drawn. The branch for columns that do not merge stays as it is. A test should pin down a run that crosses a page break, a run that ends exactly at perPage, and a page that holds one row.

@@ -214,7 +214,6 @@
     if (!pageOpen) {
       topY = PrintPageHeader(p, companyTitle, title, subtitle, fontName, fontSize, grid, skipCols, leftX);
       ++page;
-      for (Run& r : runs) r.open = false;
       slot = 1;
       pageOpen = true;
     } else {
@@ -227,27 +226,12 @@
         const QString& s = grid->cellText(row, j);
         // The row < n test comes first, so the row after the last is not read.
         const bool continues = row < n && !s.isEmpty() && grid->cellText(row + 1, j) == s;
-        if (continues && !run.open) {
-          run.open = true;
-          run.start = slot;
-          // A run is cut at the foot of the page. With 3 rows to a page and A, A, A, A, B in the
-          // column, page 1 gets one box over slots 1 to 3, and page 2 gets a box for the fourth A
-          // and one for B.
-          if (slot == perPage) {
-            box(j, x, slot, slot, row);
-            run.open = false;
-          }
-        } else if (continues) {
-          if (slot == perPage) {
-            box(j, x, run.start, slot, row);
-            run.open = false;
-          }
-        } else if (run.open) {
-          box(j, x, run.start, slot, row);
-          run.open = false;
-        } else {
-          box(j, x, slot, slot, row);
-        }
+        if (!run.open) run.start = slot;
+        // A run is cut at the foot of the page, so none is open when a page begins. With 3 rows to
+        // a page and A, A, A, A, B in the column, page 1 gets one box over slots 1 to 3, and page 2
+        // gets a box for the fourth A and one for B.
+        run.open = continues && slot < perPage;
+        if (!run.open) box(j, x, run.start, slot, row);
       } else {
         box(j, x, slot, slot, row);
       }
